When a heat map receives plot data without an item, the map simply goes blank. Nothing tells the user whether the render failed or there was nothing to draw. The read-out can still give values from the map that has gone, and an old log-scale warning stays up. In this case the map area should show a short centred message: the failure's own text if the data carry one, otherwise "No data to show". The old cell values and the warning should go too. The message should disappear once a drawable map arrives, and zooming should keep working.

The gap is in the early exit of `takeData`. When `firstItem` returns null, the view calls `raster_->setItem(nullptr)` and returns. The raster is emptied, but nothing else in the view learns that the data have gone. The user sees an empty rectangle between live axes and gets no explanation.

The early exit covers two different situations. One is a heat-map payload whose `items` list is empty. The other is `PlotData` that holds another kind of payload, because `payload<plotmodel::HeatMapDataRaw>()` returns null for those. One such kind is `PlotError`, which carries a `message` meant for people. The present branch discards that message although `next` is at hand. The host probably routes most failures elsewhere, but the view accepts any `PlotData`, so it should use the text when it gets one.

There is also stale state. The branch does not touch `cells_`, and the tracker was given a pointer to it. Suppose the last map had a cell with the value 4 under the pointer and the next data have no items. The raster is now empty, yet `cells_` still holds the 4, so hovering over the same spot can still report it. With `cells_` replaced by an empty `HeatMapCells`, the edges are empty too, and `findBin` gives no bin for fewer than two edges, so there is no z value to report.

Emptying `cells_` only affects the next hover, because the lines already in the read-out were computed earlier. I therefore also pass a NaN point to `tracker_->setHoverValue`, the same way the view clears the read-out when the pointer leaves the map. The x and y lines return with the next pointer movement, which is reasonable because the axes are still there.

`logWarning_` has the same problem. It is built from the scale modes of an item, so once that item has gone it describes data nobody can see. I delete it and set the pointer to null. `rebuildOverlays` deletes the pointer before it builds a new warning, and deleting null is harmless, so the next real data set recreates it as before. The comment there mentions only the first call as the null case, so it needs the second case as well.

I deliberately leave the axes, their limits and the colour bar alone. An empty reply may be a brief gap between two good ones, and resetting the axes would throw away the user's zoom. The complex-mapping toolbar also stays if it is there, since choosing another mapping may be how the user gets a drawable map back.

For the message I use a plain `QLabel` as a child of `plotArea_`. Adding it to the `fill` layout next to the raster would be the obvious alternative, but a word-wrapped label has a height that depends on its width, and a layout would turn a long failure text into a minimum height for the whole plot. Outside the layout the label cannot affect the view's size. It is created after `raster_`, so it is stacked above it, and it is transparent for mouse events, so wheel and drags still reach the area below.

Since the label is outside any layout, something has to size it. The view already filters the events of `plotArea_`, so a `Resize` there is the natural trigger: at that point the area's `rect()` holds the new size. Placing it in the view's own `resizeEvent` would depend on the grid having already resized the map. I set the geometry on every such event, even while the label is hidden, so it is already in place when it is shown. For an area of 400 by 300 pixels and a margin of 12, the label starts at (12, 12) and measures 376 by 276.

The label has no member of its own. It gets an object name, and a small helper finds it among the direct children of the map area. The lookup runs only on resizes and new data, so its cost does not matter, and the class declaration stays as it is. A test can find the label by the same name.

The text rule is simple. For a `PlotError` with the message "Disk read failed", the present lines give a blank map, and the new ones show "Disk read failed". For a heat-map payload with no items, or an error with an empty message, the label shows "No data to show". I set the format to plain text, because a failure message may contain angle brackets that `QLabel` would otherwise try to interpret as markup.

When an item arrives, the label has to go before the user sees the new map. Hiding it beside `raster_->setItem(payload_)` covers both an update after a gap and the ordinary case, where hiding an already hidden label does nothing. The label also starts out explicitly hidden, so showing the view does not reveal it by accident. The constructor ends in `takeData(first)`, so a plot that opens without an item gets the message too.

Tests should build the view with an empty `HeatMapDataRaw` and check that the label is not hidden and has the default text, then pass a real item and check that it is hidden. A second case should start from real data, set a hover over a cell, pass `PlotData::failure` with a known message, and check three things: the label's text, that all three read-out lines are empty, and that a new hover gives no z line. A third should zoom first and confirm that `zoomLimits()` is the same after the empty data. Resizing a shown view and comparing the label's geometry with the map area would cover the placement.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "plotlib/gestures/zoom_pan_widget.h"
@@ -31,6 +32,54 @@
 using plotmodel::LimitSelection;
 
 namespace {
+
+// The room between the notice and the edges of the map area, in pixels.
+constexpr int kNoticeMargin = 12;
+
+QString noticeName()
+{
+    return QStringLiteral("heatMapNotice");
+}
+
+// Puts the hidden notice on the map area. It stays out of the area's layout: there a long wrapped
+// text would set a minimum height for the whole plot.
+void addNotice(QWidget& area)
+{
+    auto* notice = new QLabel(&area);
+    notice->setObjectName(noticeName());
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // A failure's text may hold angle brackets, which are not markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+}
+
+// The notice that addNotice made for this area.
+QLabel* noticeOn(const QWidget& area)
+{
+    return area.findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void placeNotice(const QWidget& area)
+{
+    noticeOn(area)->setGeometry(
+        area.rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin));
+}
+
+void showNotice(const QWidget& area, const QString& text)
+{
+    QLabel* notice = noticeOn(area);
+    notice->setText(text);
+    notice->show();
+}
+
+// Why there is no map: the failure's own text where the data carry one.
+QString noticeText(const plotmodel::PlotData& data)
+{
+    const auto error = data.payload<plotmodel::PlotError>();
+    return error && !error->message.isEmpty() ? error->message : QStringLiteral("No data to show");
+}
 
 // Null for a missing payload as well as for one without items, so callers need a single check. The
 // pointer is good only as long as the payload is held.
@@ -73,6 +122,8 @@
     auto* fill = new QVBoxLayout(plotArea_);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(raster_);
+    // Made after the raster, so that it lies above it.
+    addNotice(*plotArea_);
     const plotmodel::PlotSettings& settings = source_.model().state().plotSettings;
     colorBar_ = new ColorBarWidget(
         *cBarData_, settings.zLog, [this](bool v) { tryModelChange([&] { source_.model().setZLog(v); }); }, this);
@@ -128,7 +179,15 @@
     payload_ = next.payload<plotmodel::HeatMapDataRaw>();
     const auto* item = firstItem(payload_);
     if (!item) {
+        // The values go with the raster, or the read-out would name a cell that is no longer drawn.
+        // The axes and the colour bar stay, so that a zoom outlasts a gap in the data.
+        cells_ = HeatMapCells{};
+        tracker_->setHoverValue(QPointF(qQNaN(), qQNaN()));
+        // The warning is about the scales of the data that are gone.
+        delete logWarning_;
+        logWarning_ = nullptr;
         raster_->setItem(nullptr);
+        showNotice(*plotArea_, noticeText(next));
         return;
     }
     // An axis whose scale changed starts over with automatic limits and no zoom.
@@ -163,6 +222,7 @@
     // range; hence after the assignments and before the repaints.
     xAxis_.updateImageTransform(transform_);
     yAxis_.updateImageTransform(transform_);
+    noticeOn(*plotArea_)->hide();
     raster_->setItem(payload_);
     colorBar_->refresh();
     xView_->refresh();
@@ -182,7 +242,7 @@
 void HeatMapView::rebuildOverlays(bool isComplex)
 {
     // Built anew for each data set, since it takes the scale modes in its constructor. On the
-    // first call the pointer is null and the delete does nothing.
+    // first call and after data without an item the pointer is null and the delete does nothing.
     delete logWarning_;
     logWarning_ = new LogScaleWarning(source_.model().state().plotSettings, xAxis_.scaleMode, yAxis_.scaleMode,
                                       zAxis_.scaleMode, this);
@@ -297,6 +357,11 @@
     if (watched == plotArea_ && event->type() == QEvent::Leave) {
         tracker_->setHoverValue(QPointF(qQNaN(), qQNaN()));
     }
+    // The area has its new size by now. The notice follows while hidden too, so that it is in
+    // place whenever it is shown.
+    if (watched == plotArea_ && event->type() == QEvent::Resize) {
+        placeNotice(*plotArea_);
+    }
     return PlotView::eventFilter(watched, event);
 }
 
